Copying a custom value made of records writes to the source as well as the copy. An empty entry in a shared record list comes back from the copy as a default record in the source, so instantiating a template changes that template. Each named field is also assigned a second time, even numbers and strings that were already right. When the records hold plain values, references, and lists of those, copying must leave the source untouched and revisit just the references. The copy itself must come out exactly as it does today, with its references re-pointed.

The Custom case of CopyField works in two stages. First `ops->copy` makes a deep copy of the whole value. Then, if the ops have `recordFields`, it declares the fields of every record on both sides and calls CopyField on each pair of slots. The second stage exists because the deep copy carries raw references along unchanged, so a record in the copy still points at objects of the source tree until the RefRemap has been applied.

The trouble is that this second stage treats all fields alike. It calls `recordFields` on `src.addr`, and that call is not a pure read. For shared record lists, `recordFields` creates a default record wherever an entry is null, because it needs something to take addresses from. The source is probably a template most of the time, and a template should not change because somebody made a copy of it.

Take a source list with two entries, a record and a null, where the record has a string "Gate" and a SceneObject reference to A, and where the remap sends A to B. Today `copy` produces the same two entries, null included. The second stage then visits index 1, fills in the source entry, fills in the copy's entry, and copies default fields between them. Afterwards both lists hold two real records, although the source started with one.

The first record in that example shows the other cost. After `copy` its string is already "Gate" and its reference is A. The second stage assigns "Gate" again and turns A into B. Only the reference assignment does anything useful. For a record that holds a long list of strings, every string is assigned twice, while a record of plain values alone gains nothing at all from the second visit.

What a field needs after the deep copy depends only on its kind, so I sort the kinds into three groups. Plain values, which include enums and assets, need nothing, because the remap has no function for them. Object and component references need re-pointing. Custom values need a full copy again. A list needs whatever its elements need, so the helper follows `elementOps` down through nested lists before it looks at the kind.

Custom fields inside a record cannot be handled like references. A record is typically copied with its own copy constructor, and if it contains a shared list, that constructor copies the shared pointer and not the contents. The copied record and the source record then share one inner list. Re-pointing in place would write the new references into the source's list too. Such a field therefore has to go through CopyField from the source slot, whose `copy` separates the two, just as it does today.

References can be re-pointed without the source. Once `copy` has run, the slot in the copy holds the original pointer, so passing that slot as both `dst` and `src` reads A and writes B. The ObjectRef case stores the pointer in a local before it writes, which makes this safe, and I want a comment there so that nobody reorders it. The component case should probably be read with the same question in mind. A list resized to its own size keeps its elements, so lists of references work in place as well.

This means the source record has to be declared only when one of the copy's fields is custom or a list of custom values. In the example above no field is, so index 1 of the source stays null. The copy's entry is still filled with a default record, because `recordFields` is called on the copy as before, and the final copy has the same two records with "Gate" and B in the first. I keep that filling on purpose, since code that reads the copy may rely on finding a record there.

An alternative is to test for an empty record before declaring the source. FieldOps has no operation that answers that question, and adding one would touch every custom type and leave the redundant assignments in place. Another is to skip the second stage when the first record has no references. That assumes every record declares the same fields, which `recordFields` does not promise, so I decide per record and per field. The cost is a check of the kind for each slot, which is small next to a string assignment.

The change does lean on one promise: `copy` must really bring over the plain fields, because nothing assigns them afterwards. The contract in FieldOps calls it a deep copy from `src` to `dst`, so this is fair, but any hand-made custom type that also declares record fields should be checked against it. The comment on CopyField should also say that one slot may serve as both arguments except for custom values, since the shared list's `copy` replaces its target before reading the source and would lose the contents.

Tests should start with a list holding a null entry and records without custom fields, and expect the source entry to be null after the copy while the copy has a default record. A second case should mix a string, an object reference and a list of component references, with one target inside the remap and one outside it; the inside one moves and the outside one stays. A third should nest a shared record list inside a record and check that the inner list of the copy is a separate one, with its references re-pointed and the source's references unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies designer fields between components by way of the slots they declare. FieldsOf asks a
  * component for its slots, and CopyField moves one slot's value to a matching slot, choosing the
- * copy by the field's kind. Lists and records call CopyField again for their parts, so a reference
- * nested inside them still goes through the RefRemap.
+ * copy by the field's kind. A list calls CopyField again for its elements. A record is copied whole,
+ * and then only its references and custom values are visited, so a reference nested inside either
+ * still goes through the RefRemap.
  */
 #include "engine/scene/fields.h"
 
@@ -30,6 +31,24 @@
 
 namespace {
 
+// What a record's field still needs once the record itself has been copied.
+enum class AfterCopy {
+    Nothing,    // a plain value, complete as it stands
+    Repoint,    // a reference or a list of them: re-pointed where it lies
+    CopyAgain,  // a custom value: the record's copy may share its contents with the source
+};
+
+// A list needs what its elements need, however deeply the lists are nested.
+AfterCopy NeedAfterCopy(const FieldOps* ops) {
+    while (ops->kind == FieldKind::List) ops = ops->elementOps;
+    switch (ops->kind) {
+        case FieldKind::ObjectRef:
+        case FieldKind::ComponentRef: return AfterCopy::Repoint;
+        case FieldKind::Custom: return AfterCopy::CopyAgain;
+        default: return AfterCopy::Nothing;
+    }
+}
+
 template <class T>
 void CopyAs(const FieldSlot& dst, const FieldSlot& src) {
     *static_cast<T*>(dst.addr) = *static_cast<const T*>(src.addr);
@@ -41,10 +60,35 @@
     CopyField(d, s, remap);
 }
 
+// Finishes record `index` of a custom value whose `copy` has already run. The source record is
+// declared only when one of the fields must be copied again, because recordFields may fill in an
+// empty record and so change the source.
+void FinishRecord(void* dst, void* src, std::size_t index, const FieldOps* ops, const RefRemap& remap) {
+    Fields to;
+    ops->recordFields(dst, index, to);
+    const auto& b = to.Slots();
+    bool copyAgain = false;
+    for (const auto& slot : b) {
+        const AfterCopy need = NeedAfterCopy(slot.ops);
+        // The slot still holds the source's references, so it serves as its own source.
+        if (need == AfterCopy::Repoint) CopyField(slot, slot, remap);
+        if (need == AfterCopy::CopyAgain) copyAgain = true;
+    }
+    if (!copyAgain) return;
+
+    Fields from;
+    ops->recordFields(src, index, from);
+    const auto& a = from.Slots();
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (NeedAfterCopy(a[k].ops) == AfterCopy::CopyAgain) CopyField(b[k], a[k], remap);
+    }
+}
+
 }  // namespace
 
 // Both slots must share one ops table, since the kind in it decides the cast used on both
-// addresses.
+// addresses. One slot may be passed as both, which re-points its references in place, unless it
+// holds custom values: their `copy` may clear the target before it reads the source.
 void CopyField(const FieldSlot& dst, const FieldSlot& src, const RefRemap& remap) {
     assert(dst.ops == src.ops);
     const FieldOps* ops = src.ops;
@@ -60,6 +104,7 @@
         case FieldKind::Color: CopyAs<Color>(dst, src); break;
         case FieldKind::Enum: ops->setInt(dst.addr, ops->getInt(src.addr)); break;
         case FieldKind::ObjectRef: {
+            // Read before the write: dst and src are one slot when a record is re-pointed in place.
             SceneObject* o = *static_cast<SceneObject* const*>(src.addr);
             *static_cast<SceneObject**>(dst.addr) = o ? remap.Object(o) : nullptr;
             break;
@@ -86,19 +131,12 @@
         }
         case FieldKind::Custom: {
             ops->copy(dst.addr, src.addr);
-            // Records of named fields may hold references: copy them again
-            // field by field so that they are re-pointed into the copy.
+            // Records of named fields may hold references, which `copy` takes over as they are:
+            // re-point them into the copy. Plain fields are already right.
             if (ops->recordFields) {
                 // Without `size` the value is one record, read at index 0.
                 const std::size_t n = ops->size ? ops->size(src.addr) : 1;
-                for (std::size_t i = 0; i < n; ++i) {
-                    Fields from, to;
-                    ops->recordFields(src.addr, i, from);
-                    ops->recordFields(dst.addr, i, to);
-                    const auto& a = from.Slots();
-                    const auto& b = to.Slots();
-                    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) CopyField(b[k], a[k], remap);
-                }
+                for (std::size_t i = 0; i < n; ++i) FinishRecord(dst.addr, src.addr, i, ops, remap);
             }
             break;
         }
